UnicodeToCp866 returns 0 for several everyday characters that a modern keyboard layout or pasted text produces, although the DOS code page has an obvious equivalent. The Ukrainian and Belarusian letters І and і are the worst case: their neighbours Є, Ї and Ў have codes, but these two are lost. Typographic double quotes including « and », curly and low single quotes, the modifier apostrophe, hyphens, dashes and the minus sign are lost too. They should give the code of the matching Latin letter or plain ASCII mark. Characters that already have a code must keep it.

UnicodeToCp866 answers in three stages. Two range checks cover the main Cyrillic letters, a loop compares the character with Cp866Char for the remaining codes, and anything left over gives 0. That is a strict inverse of the code page, so a character without its own code gets nothing, even where DOS users had a settled replacement.

The gap is clearest in kTail. Its first row holds 0x0404 and 0x0454, 0x0407 and 0x0457, 0x040E and 0x045E, which are the extra Ukrainian and Belarusian letters, but 0x0406 and 0x0456 are absent. The code page leaves out І and і because the Latin I and i look the same, and the Latin codes were the usual way to write them. A modern layout sends the Cyrillic code points, so the conversion has to make that replacement itself. Punctuation has the same problem: curly quotes, guillemets and long dashes come from typographic layouts and from copied text, and the code page has only the plain ASCII marks.

Take 0x0456 as an example. It lies above the end of the range that stops before 0x0450, no compared code has it as its character, and the function returns 0 today. With a table of replacements consulted at that point it returns 105, the code of Latin i. In the same way, the em dash 0x2014 gives 0 now and will give 45, the hyphen-minus. By contrast, 0x0457 stands in kTail, so it is found as code 245 before the replacements are considered, and it stays 245.

I want the replacements in a separate small table and not in kTail or the other code tables. Those tables are indexed by code and also define what Cp866Char returns, so putting і there would displace a real character and change what is drawn. A many-to-one list of code point and code has no such side effect. It also keeps the distinction visible between characters the page really contains and characters that merely borrow a code. A chain of conditions in the function would work as well, but a list is easier to read and extend.

The order matters, so the replacement lookup runs only after the exact search has failed. Every character that has a code today therefore returns before the new loop, and the change can only turn a 0 into something else. The list is short and is scanned only for characters outside the page, so a linear search is sufficient. For a character that is in neither place, such as the euro sign 0x20AC, the function still ends with 0.

The replacement works in one direction only. Converting 105 back to Unicode gives Latin i, not the Cyrillic letter, so a typed і does not survive a round trip. I accept that, because the code page cannot store the difference and a readable letter is better than a lost one. I also limit the list to single characters with a single close equivalent. An ellipsis would need three codes, and the function returns one, so I leave it out rather than shorten it to a dot.

Drawing is not affected. The text and notice code picks glyphs through DisplayChar, which takes the code point itself and does not depend on this conversion. The keyboard side probably does use UnicodeToCp866, and there the result matters more: getch documents 0 as the prefix of an extended key, so an ordinary letter should not end up as 0. How it treats an unconvertible character still has to be checked, as does any code that relies on 0 to reject these particular characters. The description in keyboard.h, which promises 0 when a character has no code, will be slightly narrower than the behaviour and deserves a follow-up.

A test should pin down 0x0406 as 73 and 0x0456 as 105, one double quote as 34, one apostrophe as 39, and both a dash and the minus sign 0x2212 as 45. It should also check that 0x0457 remains 245 and that 0x20AC remains 0. A useful broader check is that converting each code from 1 to 255 to its character and back still behaves as before, since the exact search keeps its priority.

@@ -1,5 +1,6 @@
 // The DOS Cyrillic code page: codes 128..255 and the display pictures of the
-// control codes, to and from Unicode.
+// control codes, to and from Unicode, and the codes that stand in for some
+// common characters the code page does not have.
 #include "platform/bgi/cp866.h"
 
 #include "platform/bgi/keyboard.h"
@@ -29,6 +30,38 @@
 constexpr char32_t kTail[16] = {
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// A character the code page lacks and the code that is used in its place.
+struct StandIn {
+    char32_t ch;
+    int code;
+};
+
+// Only from Unicode: the codes themselves keep their own characters.
+constexpr StandIn kStandIns[] = {
+    // The Ukrainian and Belarusian letters written with the Latin ones.
+    {0x0406, 'I'},
+    {0x0456, 'i'},
+    // Double quotes: guillemets, curly, low.
+    {0x00AB, '"'},
+    {0x00BB, '"'},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x201E, '"'},
+    // Single quotes and the modifier apostrophe.
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x02BC, '\''},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'},
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2015, '-'},
+    {0x2212, '-'},
 };
 
 }  // namespace
@@ -73,11 +106,16 @@
     if (ch >= 0x0410 && ch < 0x0440) return 128 + int(ch - 0x0410);
     if (ch >= 0x0440 && ch < 0x0450) return 224 + int(ch - 0x0440);
     // The rest of the table: box drawing, the tail, the pictures of 1..31 and 127.
+    // A character with a code of its own is always found here or above.
     for (int code = 1; code < 256; ++code) {
         if (code >= 32 && code < 127) continue;
         if (code >= 128 && code < 176) continue;
         if (detail::Cp866Char(code) == ch) return code;
     }
+    // Not in the code page: the nearest code, for the characters that have one.
+    for (const detail::StandIn& s : detail::kStandIns) {
+        if (s.ch == ch) return s.code;
+    }
     return 0;
 }
 
